When a picture has more colours than its palette may hold, toIndexed gives each dropped colour the nearest kept one, but it counts a step in red, green or blue as equally large. The eye does not: a shift in green is much easier to notice than the same shift in blue, so a dropped colour can take a visibly worse substitute than the palette offers. Please make the choice of substitute follow how strongly each channel is noticed. The choice of palette entries, the handling of transparent pixels and the function's signature should stay as they are.

Each pixel gets the index of the palette entry with the smallest distanceSquared to the wanted colour. That function adds dr * dr, dg * dg and db * db with equal weight, so a difference of 30 costs 900 in whichever channel it falls. This is simple, but it is a poor model of visible difference, because the eye is most sensitive to green. It matters only for colours that did not make it into the palette, since a kept colour finds itself at distance zero.

Fixed luminance weights would be the obvious remedy, but they give blue so little influence that a saturated blue could lose to black against a fairly close blue with some green in it. I prefer the common low-cost approximation in which green has a constant weight, and red and blue trade weight according to the mean red of the two colours. It stays gentle, with every channel counting at least about twice, and it needs only integers. Converting to a perceptual colour space would be more accurate, but it brings floating point into a choice that should give the same index on every machine.

I express the weights in units of 1/256 and never divide the result back, because only the order of distances matters. Red gets 512 plus the mean red, green gets 1024, and blue gets 767 minus the mean red. Skipping the division also avoids rounding two different distances to the same value. The mean red itself is rounded down, but it is the same whichever colour comes first, so the function stays symmetric.

Take a wanted colour of (100, 100, 100) with black, (100, 130, 100) and (100, 100, 135) kept. Today the distances are 30000, 900 and 1225, so the pixel turns greenish. With the weights, black is at 23030000, the green-shifted entry is at 1024 * 900 = 921600, and the blue-shifted entry is at 667 * 1225 = 817075. The pixel now takes the blue-shifted entry, whose error is larger in number but harder to see.

Choices between greys behave as before. The three weights always sum to 2303, so between two greys the new distance is exactly 2303 times one channel's squared difference. For a wanted (100, 100, 100) with (90, 90, 90) and (112, 112, 112) kept, the old values are 300 and 432 and the new ones are 230300 and 331632, so the darker grey wins either way.

Two properties have to survive. Every weight is positive, so the distance is zero only for equal colours; a kept colour still maps to its own entry, and a transparent pixel, which looks for black, still gets entry 0. The values also have to fit in an int. The weights sum to 2303 and no squared channel difference exceeds 65025, so the maximum is 149752575, far below the limit of a 32-bit int.

In the search loop, the present condition recomputes the distance of the best entry on every step. As the function becomes a little more expensive, I keep the best distance in a variable beside best. It starts from entry 0, which the loop already takes as its first candidate. The comparison remains strict, so two equally near entries still resolve to the lower index. I also rename distanceSquared to perceivedDistance, since the old name would mislead, and I update the opening comment, which promises plain squared RGB distance.

Callers keep the same signature and result type, but indices can differ for pictures whose colours exceed the limit. The asset code asks for 256 entries for icons and 16 for the hand cursor, so any stored reference output for such pictures still has to be checked. A test should pin the (100, 100, 100) example, with the two competing colours frequent enough to be kept and the grey rare enough to be dropped. It should also confirm that kept colours map to themselves and that transparent pixels get index 0.

@@ -1,7 +1,7 @@
 /*
  * Reduces an RGB picture to a palette picture. It counts the colours of opaque pixels, keeps the
- * most frequent ones up to the limit, then maps every pixel to its nearest kept colour by squared
- * RGB distance.
+ * most frequent ones up to the limit, then maps every pixel to its nearest kept colour. The
+ * distance is squared RGB distance with each channel weighted by how strongly the eye notices it.
  */
 #include "indexed_image.h"
 
@@ -11,14 +11,26 @@
 
 namespace {
 
+// Weights of the squared channel differences, in units of 1/256. Green always counts four times.
+// Red counts two to three times, more so for redder colours, and blue loses what red gains, so the
+// three weights always add up to 2303.
+constexpr int redBaseWeight = 512; // the mean red is added
+constexpr int greenWeight = 1024;
+constexpr int blueBaseWeight = 767; // the mean red is subtracted
+
 // Colours become 24-bit keys, so the map orders them by value and equal colours share one count.
 std::uint32_t packed(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
-int distanceSquared(Rgb a, Rgb b) {
+// Squared distance weighted by visibility. Every weight is positive, so only equal colours are at
+// distance zero. The result is at most 2303 * 255 * 255, which fits an int; it is not scaled back
+// by 256 because only the order of distances matters.
+int perceivedDistance(Rgb a, Rgb b) {
+    const int meanRed = (a.r + b.r) / 2;
     const int dr = a.r - b.r;
     const int dg = a.g - b.g;
     const int db = a.b - b.b;
-    return dr * dr + dg * dg + db * db;
+    return (redBaseWeight + meanRed) * dr * dr + greenWeight * dg * dg +
+           (blueBaseWeight - meanRed) * db * db;
 }
 
 } // namespace
@@ -62,11 +74,15 @@
             // Transparent pixels look for black, which entry 0 matches at distance zero.
             const Rgb wanted = transparent.at(x, y) ? black : picture.at(x, y);
             std::size_t best = 0;
+            int bestDistance = perceivedDistance(result.palette[best], wanted);
             // The strict comparison keeps the lower index when two entries are equally near.
-            for (std::size_t i = 1; i < result.palette.size(); ++i)
-                if (distanceSquared(result.palette[i], wanted) <
-                    distanceSquared(result.palette[best], wanted))
+            for (std::size_t i = 1; i < result.palette.size(); ++i) {
+                const int distance = perceivedDistance(result.palette[i], wanted);
+                if (distance < bestDistance) {
                     best = i;
+                    bestDistance = distance;
+                }
+            }
             result.indices.at(x, y) = static_cast<std::uint8_t>(best);
         }
     }
